When one MDGModifier batch deletes a node and later deletes it again, or deletes a parent and then a child that goes with it, doIt fails on the second delete and drops every edit queued after it. The caller wanted both nodes gone and they are, yet the batch reports failure and stays half applied. A queued delete whose node was alive when doIt began, but was removed while the batch ran, should count as done, and the batch should carry on. Deleting a node that was already gone before doIt must still fail as it does today.

In doIt, the kDelete case passes the handle straight to MGlobal::deleteNode and takes whatever status comes back. The file's opening comment says that nodes are resolved only when each edit runs, and that doIt stops at the first failing edit and drops the rest. Together these rules make overlapping deletes fatal. A handle reads as null once its node is deleted, and MGlobal::deleteNode refuses a null object with kInvalidParameter. The second delete therefore fails precisely because the first one worked.

The same node queued twice is the obvious form, but the parent and child form is easier to hit. Deleting a DAG node also deletes the children that are left without a parent. A caller that collects nodes to remove and queues them in top-down order thus trips over its own earlier deletes. Queued in bottom-up order, the same set succeeds. The result should not depend on that order when the wanted end state is identical.

Take a batch that deletes group1, deletes its only-parented child joint1, and then renames curve1 to curve2. With the present code the first delete removes both nodes. The second delete then returns kInvalidParameter, so doIt fails and curve1 keeps its name. With the new code joint1 is resolved to a valid id before the loop starts. When its turn comes, the handle no longer resolves, so the case leaves s at its default, which is success. The rename then runs, and doIt succeeds if the rename does.

The simplest fix would be to ignore any delete whose handle is dead, but that hides a real mistake. If joint1 was deleted before doIt was called, the caller is holding a stale handle, and today doIt answers kInvalidParameter. I want to keep that answer, so I have to distinguish a node lost during the batch from one that was lost earlier. A snapshot taken at the start of doIt does this: nodesAtStart holds an invalid id for the stale handle, goneSince returns false, and MGlobal::deleteNode refuses the handle as before.

I also considered remembering the nodes that each kDelete removes, but the orphaned children would make that awkward. I would have to work out beforehand which descendants go with a parent, including instanced children that survive under another parent. Comparing the handle before and now leaves that decision to the store. An instanced child that still has a parent still resolves, so its own queued delete runs normally. Resolving in deleteNode at queue time would be wrong as well, because a node may be deleted by other code between queuing and doIt, and that case should keep failing.

The snapshot is filled only for kDelete edits, and the loop becomes index-based so that each edit can find its entry. goneSince needs a valid id at the start, so a handle that never named a node, such as an attribute, still goes to MGlobal::deleteNode. The world resolves before and after, if ObjectAccess::node treats it like any live node, and it is still refused there. Connects, disconnects and renames gain no leniency: renaming a node that the batch has just deleted remains an error, because that edit asks for something that cannot be done.

The callers I know of queue connects, disconnects or a rename, so they should see no difference. A caller that queues overlapping deletes now gets success where it used to get kInvalidParameter, and its later edits are applied. The opening comment has to change too, since nodes named by deletes are now also looked up when doIt starts.

A test should queue the parent, the child and a rename of an unrelated node, then expect doIt to succeed and the new name to be in place. A second case should queue the same node twice. A third should delete a node through MGlobal::deleteNode after queuing its delete, and expect doIt to fail with kInvalidParameter and a following rename to be dropped. That last case guards the distinction on which the snapshot rests.

@@ -2,8 +2,10 @@
  * Queues connect, disconnect, delete and rename edits without checking them, and applies them in
  * queue order on doIt. doIt takes the queue out first, so it is empty afterwards whether or not
  * every edit succeeded. It stops at the first failing edit, leaving the earlier ones applied and
- * dropping the rest. Plugs and nodes are resolved only when each edit runs, so an edit sees what
- * earlier edits in the same batch did.
+ * dropping the rest. Plugs and nodes are resolved when each edit runs, so an edit sees what earlier
+ * edits in the same batch did. Nodes to delete are also looked up once when doIt starts: a delete
+ * whose node was alive then but has gone since (deleted twice, or deleted along with its parent)
+ * counts as done. A delete whose node was gone before doIt started fails.
  */
 #include <vesk/MDGModifier.h>
 #include <vesk/MGlobal.h>
@@ -17,6 +19,13 @@
 namespace {
 
 enum EditKind { kConnect, kDisconnect, kDelete, kRename };
+
+// True when the handle named a live node at the start of the batch (atStart) and no longer does.
+// False for a handle that was already dead then, or that never named a node.
+bool goneSince(const vesk::NodeId& atStart, const MObject& node)
+{
+    return atStart.valid() && !ObjectAccess::node(node).valid();
+}
 
 } // namespace
 
@@ -47,6 +56,7 @@
 
 MStatus MDGModifier::deleteNode(const MObject& node)
 {
+    // Deletes may overlap, as a parent and its child do; doIt sorts out which are left to do.
     mEdits.push_back(Edit{kDelete, MPlug(), MPlug(), node, MString()});
     return MStatus::kSuccess;
 }
@@ -61,7 +71,17 @@
 {
     std::vector<Edit> edits;
     edits.swap(mEdits);
-    for (const Edit& e : edits) {
+
+    // The nodes of the queued deletes as they stand before any edit runs; the entries of other
+    // edits, and of handles that name no live node, stay invalid.
+    std::vector<vesk::NodeId> nodesAtStart(edits.size());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i].kind == kDelete)
+            nodesAtStart[i] = ObjectAccess::node(edits[i].node);
+    }
+
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const Edit& e = edits[i];
         MStatus s;
         PlugRef a, b;
         switch (e.kind) {
@@ -73,7 +93,10 @@
             s = e.kind == kConnect ? store().connect(a, b) : store().disconnect(a, b);
             break;
         case kDelete:
-            s = MGlobal::deleteNode(e.node);
+            // A node that went while the batch ran needs no second delete; s stays a success.
+            // Everything else, stale handles included, gets the answer of deleteNode.
+            if (!goneSince(nodesAtStart[i], e.node))
+                s = MGlobal::deleteNode(e.node);
             break;
         case kRename: {
             const vesk::NodeId n = ObjectAccess::node(e.node);
